The tileinfo tests look at hand-picked entries of a tile's tables. If a value leaked from one tile into the next, or a line disturbed a table it has nothing to do with, most entries could be wrong unnoticed. The roost test does not even read a second tile. We want the tests to compare a tile's friction, rolling resistance, roost and erosion numbers as a whole. They should show that property lines change only their own values, that neighbouring tiles keep the defaults, and that tile 0 holds complete defaults when no tile is added.

The rule at stake is that addtile stores the collected values and then starts again from the defaults. Every property line in a tileinfo depends on it, because a track author writes only what differs from the defaults and trusts the rest. If the restart forgets one field, that field carries over into the following tiles, and the ground there behaves wrongly without any warning.

The present checks touch this rule only in places. In the erosion test the second tile is checked for a Radius of 4 and a Depth of 1. The first tile also sets OnSpeed to 20, and the checks next to it say nothing about OnSpeed on the second tile. The rolling resistance checks on the second tile cover the first point, 5 and 15 at speed 1, and do not say whether another point follows it.

The friction cases and the roost test are weaker still, because each of them ends its text with a single addtile. The friction loop even asserts a tileCount of 1. There is no tile after the one under test, so a leak of friction points or of roost types has nowhere to show up.

A concrete input makes the gap clear. Suppose the reader restarted Depth and Radius but forgot OnSpeed. With the erosion text, tile 1 would then store an OnSpeed of 20. The present checks read 4 for Radius and 1 for Depth and pass. With a comparison of the whole erosion table, entry OnSpeed of tile 1 is 20 while the default tile holds its own default, so the check fails and names the erosion table and the index, provided that default is not itself 20.

I could add more single-entry checks, but that needs the default of every field written into the tests, and several of those I would have to look up elsewhere. It also has to be kept up by hand whenever a field is added. Reading a file that holds just an addtile gives a default tile directly. Comparing against it covers the fields without repeating their numbers, and the literal checks already present still pin important defaults such as 1, 5 and 15.

The record is static, and each ReadTiles call releases it and fills it again. A pointer kept from one read therefore shows the next read's data. For this reason I copy a tile's numbers into a small TileTables value before anything else is read. TablesOf makes the copy and DefaultTables does the read of the lone addtile. Where a test needs the defaults after its own read, it takes its copies first, so the two reads cannot be confused.

The friction and rolling resistance lists end at the first speed of 0, and a roost list ends at the first type 0. TablesOf follows the same convention and copies just the used slots. This compares what the lists mean, and it makes an extra point visible as a difference in size. The contents of unused slots are not part of the comparison. The loop over all friction slots that already exists stays, so nothing is loosened there.

Roost entries need some care. RoostType holds a texture, which names a GL object and not a number from the description, so I leave it out. A memory comparison would include it and would print nothing useful on a failure. RoostNumbers turns the other fields into floats instead, including the four colour bytes and the four fade values, and the same comparison then serves all the tables.

I compare with EXPECT_FLOAT_EQ and not with exact equality. Values such as 0.5 go through the program's own text reading, and the tests should not depend on the last bit of that conversion. A size mismatch stops the comparison of that one table, since indexing past the shorter list would be wrong.

The main new test puts the tile under test between two bare ones. For the text "erode_lower 60" the file describes three tiles. Tiles 0 and 2 must equal the defaults, and tile 1 must equal the defaults with Lower set to 60 and nothing else changed. The same pattern covers friction, rolling resistance, roost, depth, radius and the on speed, each alone. A last case gives lines of all four tables together, so a fault that appears only when they meet is also caught.

For roost there is no default entry to start from, because a tile without roost lines has an empty list. I read a bare roost line once and use its single entry as the base. The case "roost count=3 size=0.5" then expects that entry with count 3 and size 0.5, so a word that disturbed another field would fail. I assert that the base has exactly one entry before I index into it.

The existing tests then gain the second tile or the full comparison. The friction cases end in two addtile lines and expect a tileCount of 2, and this includes the case with the missing speed and the one with nine points. The roost text also gets a second addtile. Its second tile must have no roost and otherwise the defaults, even though the first tile overran the limit on roost types.

The case without any addtile is separate, because no tile is stored and tile 0 has to be given the defaults on its own. Today's checks there look at a few entries, among them an erosion Upper of 150 and a first roost type of 0. Comparing tile 0 with a tile made by a bare addtile extends this to its full friction, rolling resistance, roost and erosion numbers.

The console checks must keep their meaning. The extra reads for the defaults happen while a ConsoleWatch is active in some tests, and a bare addtile prints nothing, as the friction case with empty lines already requires. The expected warning lists therefore stay the same. The new test also requires an empty console, because all its lines are valid. What I want pinned down in the end is that a line reaches its own table of its own tile, and that a failure says which table and which number is wrong.

@@ -44,7 +44,117 @@
 // unused slot, whose speed is 0.
 const float SpeedMin = 1.0f / 1048576.0f;
 
+// The numbers of one tile, copied out of the record so that they outlast the next read. Each list
+// holds the used slots alone, up to the speed 0 or the type 0 that ends it.
+struct TileTables {
+    std::vector<float> friction;    // value and speed of each point
+    std::vector<float> rollResist;  // both resistances and the speed of each point
+    std::vector<RoostType> roost;
+    std::vector<float> erosion;     // indexed by TerrainErosion
+};
+
+TileTables TablesOf(const Terrain* t, int tile)
+{
+    TileTables out;
+    for (int k = 0; k < TerrainFrictionPoints && t->frictionSpeeds[tile][k] > 0; k++) {
+        out.friction.push_back(t->frictionValues[tile][k]);
+        out.friction.push_back(t->frictionSpeeds[tile][k]);
+    }
+    for (int k = 0; k < TerrainRollResistPoints && t->rollResistSpeeds[tile][k] > 0; k++) {
+        out.rollResist.push_back(t->rollResistValues[tile][k][0]);
+        out.rollResist.push_back(t->rollResistValues[tile][k][1]);
+        out.rollResist.push_back(t->rollResistSpeeds[tile][k]);
+    }
+    for (int k = 0; k < TerrainRoostTypes && t->roostTypes[tile][k].type != 0; k++)
+        out.roost.push_back(t->roostTypes[tile][k]);
+    out.erosion.assign(t->erosion[tile], t->erosion[tile] + TerrainErosionValues);
+    return out;
+}
+
+// What a tile without any property line holds. This reads a file of its own over the static
+// record, so a test copies what it still needs first.
+TileTables DefaultTables(const TrackFolder& track)
+{
+    return TablesOf(ReadTiles(track, "addtile\n"), 0);
+}
+
+// Every field of a roost type but the texture, which names a GL object and is no number of the
+// description.
+std::vector<float> RoostNumbers(const RoostType& r)
+{
+    std::vector<float> out = {(float)r.type, r.count,     r.dig,  r.slipThreshold, r.slowAngle, r.fastAngle, r.slowSpeed,
+                              r.fastSpeed,   r.size,      r.grow, r.drag,          r.vscale,    r.randomize};
+    out.insert(out.end(), r.colour, r.colour + 4);
+    out.insert(out.end(), r.fade, r.fade + 4);
+    return out;
+}
+
+void ExpectNumbers(const std::string& table, const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size()) << table;
+    for (size_t k = 0; k < got.size(); k++)
+        EXPECT_FLOAT_EQ(got[k], expected[k]) << table << " number " << k;
+}
+
+void ExpectTables(const TileTables& got, const TileTables& expected)
+{
+    ExpectNumbers("friction", got.friction, expected.friction);
+    ExpectNumbers("rolling resistance", got.rollResist, expected.rollResist);
+    ExpectNumbers("erosion", got.erosion, expected.erosion);
+    ASSERT_EQ(got.roost.size(), expected.roost.size());
+    for (size_t k = 0; k < got.roost.size(); k++)
+        ExpectNumbers("roost " + std::to_string(k), RoostNumbers(got.roost[k]), RoostNumbers(expected.roost[k]));
+}
+
 } // namespace
+
+TEST(Tileinfo, LinesChangeTheirOwnTableOfTheirOwnTile)
+{
+    TrackFolder track;
+    ConsoleWatch console;
+    const TileTables defaults = DefaultTables(track);
+    // A tile without roost lines has no roost type, so the roost cases start from a bare line.
+    const TileTables bareRoost = TablesOf(ReadTiles(track, "roost\naddtile\n"), 0);
+    ASSERT_TRUE(defaults.roost.empty());
+    ASSERT_EQ(bareRoost.roost.size(), 1u);
+
+    struct Case {
+        std::string lines;
+        TileTables tables;
+    };
+    std::vector<Case> cases;
+    // Adds a case that expects the defaults; the caller sets what its lines change.
+    auto add = [&](const std::string& lines) -> TileTables& {
+        cases.push_back({lines, defaults});
+        return cases.back().tables;
+    };
+    add("friction 2 30\n").friction = {2, 30};
+    add("roll_resist 4 12 9\n").rollResist = {4, 12, 9};
+    add("roost\n").roost = bareRoost.roost;
+    add("erode_depth 0.5\n").erosion[(int)TerrainErosion::Depth] = 0.5f;
+    add("erode_lower 60\n").erosion[(int)TerrainErosion::Lower] = 60;
+    add("erode_radius 8\n").erosion[(int)TerrainErosion::Radius] = 8;
+    add("erode_on_speed 20\n").erosion[(int)TerrainErosion::OnSpeed] = 20;
+    TileTables& all = add("friction 2 30\nroll_resist 4 12 9\nroost count=3 size=0.5\nerode_depth 0.5\n");
+    all.friction = {2, 30};
+    all.rollResist = {4, 12, 9};
+    all.roost = bareRoost.roost;
+    all.roost[0].count = 3;
+    all.roost[0].size = 0.5f;
+    all.erosion[(int)TerrainErosion::Depth] = 0.5f;
+
+    // The tile with the lines stands between two without any.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Terrain* t = ReadTiles(track, "addtile\n" + c.lines + "addtile\naddtile\n");
+        ASSERT_EQ(t->tileCount, 3);
+        for (int tile = 0; tile < 3; tile++) {
+            SCOPED_TRACE("tile " + std::to_string(tile));
+            ExpectTables(TablesOf(t, tile), tile == 1 ? c.tables : defaults);
+        }
+    }
+    EXPECT_TRUE(console.Lines().empty());
+}
 
 TEST(Tileinfo, FrictionAndRollingResistancePoints)
 {
@@ -71,8 +181,11 @@
         SCOPED_TRACE(c.lines);
         TrackFolder track;
         ConsoleWatch console;
-        Terrain* t = ReadTiles(track, std::string(c.lines) + "addtile\n");
-        ASSERT_EQ(t->tileCount, 1);
+        const TileTables defaults = DefaultTables(track);
+        Terrain* t = ReadTiles(track, std::string(c.lines) + "addtile\naddtile\n");
+        ASSERT_EQ(t->tileCount, 2);
+        // No point, good or bad, reaches the tile after.
+        ExpectTables(TablesOf(t, 1), defaults);
         for (int k = 0; k < TerrainFrictionPoints; k++) {
             bool given = k < (int)c.values.size();
             EXPECT_FLOAT_EQ(t->frictionValues[0][k], given ? c.values[(size_t)k] : 1.0f) << k;
@@ -98,6 +211,12 @@
     EXPECT_FLOAT_EQ(t->rollResistValues[1][0][0], 5);
     EXPECT_FLOAT_EQ(t->rollResistValues[1][0][1], 15);
     EXPECT_FLOAT_EQ(t->rollResistSpeeds[1][0], 1);
+    // The same for both tiles as a whole: the first differs from the defaults in its two points.
+    const TileTables first = TablesOf(t, 0), second = TablesOf(t, 1);
+    TileTables expected = DefaultTables(track);
+    ExpectTables(second, expected);
+    expected.rollResist = {0, 30, SpeedMin, 4, 12, 9};
+    ExpectTables(first, expected);
 }
 
 TEST(Tileinfo, RoostWords)
@@ -111,7 +230,9 @@
                                   "roost\n"
                                   "roost\n"
                                   "roost\n"
+                                  "addtile\n"
                                   "addtile\n");
+    ASSERT_EQ(t->tileCount, 2);
     const RoostType* r = t->roostTypes[0];
     // splash=1 turns the type from 1 to 2; an empty slot has type 0.
     EXPECT_EQ(r[0].type, 2);
@@ -128,6 +249,10 @@
     EXPECT_FLOAT_EQ(r[2].fastSpeed, 64);
     EXPECT_EQ(r[2].fade[3], -2);
     EXPECT_EQ(r[2].colour[3], 255);
+    // The second tile has no roost line and gets none of the first one's types.
+    const TileTables second = TablesOf(t, 1);
+    EXPECT_TRUE(second.roost.empty());
+    ExpectTables(second, DefaultTables(track));
     std::vector<std::string> expected = {"tileinfo warning: bad count",
                                          "tileinfo warning: unknown roost parameter 'wobble=2'",
                                          "tileinfo warning: too many roost types"};
@@ -173,6 +298,15 @@
     EXPECT_FLOAT_EQ(t->erosion[1][(int)TerrainErosion::Radius], 4);
     // Depth is back at its default: the first tile's 0.5 does not carry over.
     EXPECT_FLOAT_EQ(t->erosion[1][(int)TerrainErosion::Depth], 1);
+    // Nor does anything else: the second tile is a default one throughout, and the first differs
+    // from it in the three values that were read.
+    const TileTables first = TablesOf(t, 0), second = TablesOf(t, 1);
+    TileTables tables = DefaultTables(track);
+    ExpectTables(second, tables);
+    tables.erosion[(int)TerrainErosion::Depth] = 0.5f;
+    tables.erosion[(int)TerrainErosion::Radius] = 64;
+    tables.erosion[(int)TerrainErosion::OnSpeed] = 20;
+    ExpectTables(first, tables);
     std::vector<std::string> expected = {"tileinfo warning: bad erode_lower",
                                          "tileinfo warning: erode_radius limited to 64",
                                          "tileinfo warning: Unknown identifier 'Erode_depth'",
@@ -200,6 +334,9 @@
     EXPECT_FLOAT_EQ(t->frictionSpeeds[0][0], 1);
     EXPECT_FLOAT_EQ(t->erosion[0][(int)TerrainErosion::Upper], 150);
     EXPECT_EQ(t->roostTypes[0][0].type, 0);
+    // Tile 0 is then the same as a tile added without any property line.
+    const TileTables untouched = TablesOf(t, 0);
+    ExpectTables(untouched, DefaultTables(track));
 
     t = ReadTiles(track, "", true);
     EXPECT_EQ(t->tileCount, 0);
